The comparison tables promise that a failing row is reported by name while the other rows still run. That does not hold when a comparison raises: the test stops there, without the row's name. A raising row should fail under its own name and the later rows should still be checked, so that one broken type rule does not hide the others.

Two of the three table loops call `Compare` inside `EXPECT_EQ` and stream `c.Name` after it. That works when the comparison returns the wrong sign, because the expectation then fails, prints the name and lets the loop go on. It does not work when `InternalCompareFieldValue` raises. The exception leaves the `EXPECT_EQ` expression before the name is streamed, leaves the loop, and ends the test body. GoogleTest then reports an exception in the test as a whole, so the comment saying that the other rows still run is false for this kind of failure. Raising is a realistic way for a row to break, since an unsupported pair of types is answered with `EConvertError`.

Take the "float" row, which expects 1 for "1D5" against 1.5. If that comparison returned 0, the present loop would report "float" and go on to "float, same case". If it raised instead, the present loop would name no row and never evaluate "float, same case". With the new lines, the raising row is reported as "float" and "float, same case" is still compared with its expected 0. A row that returns the wrong sign fails as it does today.

I put the loop into one helper, `ExpectSigns`, because both tables need the same behaviour and a second copy could drift. Inside it, `EXPECT_NO_THROW` wraps the whole `EXPECT_EQ`, and the name is streamed on both, so either kind of failure carries it. `SCOPED_TRACE` would be the smaller step, but it would not keep the loop going after an exception. Storing the sign in a variable first would need a placeholder value, and that could produce a second, misleading failure for a row that raised.

The helper takes the array by reference, so the tables stay as they are and no new include is needed. A failure now points at a line in the helper, but the test's name and the row's name still identify it, even though a name such as "currency" may occur in more than one table. Expected values do not change, so rows that pass today still pass. The store is shared by all rows of a table, and I assume that a raising comparison leaves it usable, which is probably so because a comparison only reads its two buffers.

@@ -75,6 +75,15 @@
 int32_t Compare(TData& data, const Case& c) {
   return data.InternalCompareFieldValue(c.Value.data(), c.ValueType, c.Field.data(), c.FieldType, c.FieldLength,
                                         false, false, c.Options);
+}
+
+// Checks a table of cases. The name is streamed on both expectations: a row that raises fails under
+// its own name, just like a row with the wrong sign, and the rows after it still run.
+template <size_t N>
+void ExpectSigns(TData& data, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(Compare(data, c), c.Expected) << c.Name) << c.Name;
+  }
 }
 
 // One millisecond as a fraction of a day: half of it added to a date still compares equal, two of
@@ -134,8 +143,7 @@
       {"uint64 prints unsigned", dtString, Text("1844"), dtUInt64, Raw(top), 8, kKey, 0},
   };
   TTestData data;
-  // The streamed Name tells which row failed, and the other rows still run.
-  for (const Case& c : cases) EXPECT_EQ(Compare(data, c), c.Expected) << c.Name;
+  ExpectSigns(data, cases);
 }
 
 TEST(ValueComparison, IncomparableTypesRaiseInsteadOfAnsweringEqual) {
@@ -185,7 +193,7 @@
       {"float", dtString, Text("1D5"), dtFloat, Raw(1.5), 8, kNone, 1},
       {"float, same case", dtString, Text("1d5"), dtFloat, Raw(1.5), 8, kNone, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Compare(data, c), c.Expected) << c.Name;
+  ExpectSigns(data, cases);
 }
 
 TEST(ValueComparison, CompareFieldsOrdersNulls) {
